The dialog queue's tests leave out what happens to a replacement dialog that fails once the old one has closed. TavrinDialog offers OnReplacementFailed for this, so that a dialog can lead the player back to another one, but no test shows that the queue calls it. Please cover that a failing replacement is told exactly once, and that a dialog failing without replacing anything is not told. Also cover a failing replacement that shows another dialog instead: that dialog must be on screen, counted and dimmed behind, and must close normally. Otherwise the player could end up on an unguarded menu.

QueueDialog is the test dialog that writes to the event list, and today it reports two things: its Init and its destruction. It can be made to fail Init, which is enough to reach the queue's error path. TavrinDialog also declares a virtual OnReplacementFailed, which the queue is meant to call on a replacement that cannot be built or shown after the old dialog has closed. QueueDialog does not override it, so that call leaves no trace in the events.

The consequence shows in the failing replacement test. It ends by checking that the dimming is gone, the stack is empty and "failed to show" was logged once. For the dialog labelled "broken", the list receives "init broken" and "deleted broken". Those entries would be the same if the queue forgot the callback altogether. With the override, "replacement failed broken" is written as well, and the test requires exactly one such entry.

The callback exists so that a dialog with somewhere to lead back to can show it, which means the handler calls into the queue again while the queue is still dealing with the failure. That is the delicate part. The replaced dialog has to be counted closed and the fallback counted open, and I do not want the test to depend on which of the two the queue does first. If the closing comes first, the count goes from 1 to 0 and back to 1; if the fallback comes first, it goes from 1 to 2 and then to 1. Both orders end at 1, with the screen not interactive and the dimming fading in, so I check that final state.

For the fallback I give QueueDialog a pointer, mLeadsBackTo, which is null by default. When it is set, the override passes that dialog to gDialogQueue->Show with no replaced dialog, and when it is null the override defers to TavrinDialog's own version. Existing dialogs therefore only gain an event line. A separate dialog class for this one case would repeat the constructor and the event reporting, and a further constructor parameter would lengthen a list that already ends in an optional flag. Setting the member in the one test that needs it is simpler.

The test creates the fallback itself and keeps the pointer, because "broken" is deleted by the queue and cannot be asked afterwards. Once Show has been called, the queue and the frame manager own the fallback, as they do any other dialog. The handler passes nullptr as the replaced dialog on purpose: the old dialog has already closed, and the queue refuses a second replacement while one is pending.

To check that the callback comes exactly once, I need a count and not a yes or no answer, so the fixture gets CountEvents, which compares whole event strings. It also serves the opposite case. The dialog labelled "failing" is shown with no replaced dialog and fails its Init, so CountEvents("replacement failed failing") must be 0. Its failure already reaches the caller through Show's return code, and there is no earlier dialog for it to have replaced.

In the new test, "old" has the hide effect, "broken" fails its Init and "back" is the fallback. After Show(broken, old) and eight ticks of 0.125 s, which is 1.0 s, the hide effect should be long over. "back" must then be in the stack and initialised once, "broken" must be deleted, and mPending and mReplaced must be null. The open count must be 1, and the dimming must be fading in with an alpha of 1. An early return to an interactive menu would fail the mInteractive check.

The test then hides "back" to show that the count is sound afterwards. If the failure had left an extra open dialog in the count, hiding "back" would leave it at 1; if it had dropped one too many, the unsigned count would wrap. Eight more ticks exceed the 0.8 s fade-out, so by then the dimming is gone and the stack is empty. The comment above QueueDialog also has to name the new report and the fallback, since it describes what the class writes to the list.

@@ -28,8 +28,8 @@
 
 using widgettest::Events;
 
-// Reports its Init and its destruction to the event list, and fails Init on request to reach the
-// queue's error paths.
+// Reports its Init, its failure as a replacement and its destruction to the event list. Fails Init
+// on request to reach the queue's error paths, and can then lead back to another dialog.
 class QueueDialog : public TavrinDialog {
 public:
     QueueDialog(Events* events, const std::string& label, const std::string& effects, bool failInit = false)
@@ -44,9 +44,16 @@
         mEvents->push_back("init " + mLabel);
         return mFailInit ? BR_FAIL : BR_OK;
     }
+    BRResultEnum OnReplacementFailed() override {
+        mEvents->push_back("replacement failed " + mLabel);
+        if (mLeadsBackTo == nullptr) return TavrinDialog::OnReplacementFailed();
+        return gDialogQueue->Show(mLeadsBackTo, nullptr);
+    }
     Events* mEvents;
     std::string mLabel;
     bool mFailInit;
+    // Shown when this dialog fails as a replacement, and the queue's from then on; null: none.
+    TavrinDialog* mLeadsBackTo = nullptr;
 };
 
 class DialogQueueTest : public widgettest::DialogTest {
@@ -76,6 +83,12 @@
             if (event == "deleted " + label) return true;
         }
         return false;
+    }
+    // How often exactly this event was reported.
+    std::size_t CountEvents(const std::string& wanted) const {
+        std::size_t count = 0;
+        for (const std::string& event : mEvents) count += event == wanted;
+        return count;
     }
     // Compares addresses without dereferencing the frame, so a dialog that has already been
     // deleted can be asked about too.
@@ -213,6 +226,38 @@
     EXPECT_EQ(mQueue.mFade, nullptr);
     EXPECT_TRUE(mFrames.GetStack().empty());
     EXPECT_EQ(mLog.Count(L"failed to show"), 1u);
+    EXPECT_EQ(CountEvents("replacement failed broken"), 1u);
+}
+
+TEST_F(DialogQueueTest, AFailingReplacementCanLeadBackToAnotherDialog) {
+    auto* old = new QueueDialog(&mEvents, "old", "Options");
+    auto* broken = new QueueDialog(&mEvents, "broken", "", true);
+    auto* back = new QueueDialog(&mEvents, "back", "");
+    broken->mLeadsBackTo = back;
+    ASSERT_EQ(mQueue.Show(old, nullptr), BR_OK);
+    Ticks(8);
+    ASSERT_EQ(mQueue.Show(broken, old), BR_OK);
+    // The queue is entered again from its own error path: the old dialog is counted closed and
+    // the one led back to open, in whichever order, so one stays open.
+    Ticks(8);
+    EXPECT_EQ(CountEvents("replacement failed broken"), 1u);
+    EXPECT_TRUE(Deleted("broken"));
+    EXPECT_EQ(CountEvents("init back"), 1u);
+    ASSERT_TRUE(InStack(back));
+    EXPECT_EQ(mQueue.mPending, nullptr);
+    EXPECT_EQ(mQueue.mReplaced, nullptr);
+    EXPECT_EQ(mQueue.mOpenCount, 1u);
+    EXPECT_FALSE(mScreen.mInteractive);
+    ASSERT_NE(mQueue.mFade, nullptr);
+    EXPECT_TRUE(mQueue.mFade->mFadeIn);
+    EXPECT_FLOAT_EQ(mQueue.mFade->mAlpha, 1.0f);
+
+    ASSERT_EQ(back->Hide(true), BR_OK);
+    EXPECT_EQ(mQueue.mOpenCount, 0u);
+    EXPECT_TRUE(mScreen.mInteractive);
+    Ticks(8);
+    EXPECT_EQ(mQueue.mFade, nullptr);
+    EXPECT_TRUE(mFrames.GetStack().empty());
 }
 
 // The run ends while the old dialog still plays its hide effect: the frames go with it, and
@@ -244,6 +289,7 @@
     // Init failing: deleted, nothing counted, no dimming.
     EXPECT_NE(mQueue.Show(new QueueDialog(&mEvents, "failing", "", true), nullptr), BR_OK);
     EXPECT_TRUE(Deleted("failing"));
+    EXPECT_EQ(CountEvents("replacement failed failing"), 0u) << "it was to replace nothing";
     EXPECT_EQ(mQueue.mOpenCount, 0u);
     EXPECT_EQ(mQueue.mFade, nullptr);
     EXPECT_TRUE(mScreen.mInteractive);
